The tests of "Очистка" judge the main canvas by its pixels and check six columns of the run table. The canvas also keeps a list of the drawings it shows, which printing, redrawing and the screen reader's description rely on. No check covers that list after Clear, nor the radius and legs stored with each run. Please have the tests confirm that Clear leaves just the bare frame listed and the run table empty. Cover the stopped animation, six recorded runs, the radius step, a run, a canvas press, the comparison chart and the runs' graph.

Clear has to undo two kinds of state: what the pupil sees on the canvas and what the program remembers about it. The present tests are thorough about the first kind. Both clearDuringTheAnimation and clearAfterSixRuns call verifyBareFrame, which reads single pixels back from Picture1, for example the one at (50, -50) in the upper half. The second kind is checked only in part, and that part is what I want to complete.

The form keeps a ShownDrawing beside the canvas. It holds the drawings made since the canvas was last erased, each with its scale and pen width, and the back colour under them. The print, the redraw at another pixel ratio and the description for a screen reader all read this record and not the pixels. If Clear painted a correct frame but left a stale entry there, the window would look right while a print brought the old construction back.

Neither of the two verifyBareFrame calls would notice that. In the animation test the checks around the call concern the pen width, the back colour, the visibility of Picture2 and the pixel at (37, -20), where the last frame's outgoing ray was. All of these describe the widgets. A prism frame left over in the record would pass every one of them.

The run table has a similar hole. The loop that fills six rows in clearAfterSixRuns sets RunN, RunDeltaN, their copies and the two error columns, and the loop after the click checks the same six columns. RunTable also has RunRadius, RunUpperLeg and RunLowerLeg, the measurements that go into the table a pupil hands in. They are neither filled nor checked there.

Row 2 makes this concrete. Under the present lines RunN[2] is 1.42 before the click and must be 0.0 afterwards, but RunRadius[2] is never touched, so the test says nothing about it. Under the new lines RunRadius[2] is 60, RunUpperLeg[2] is 50 and RunLowerLeg[2] is -34 before the click, and all three must be 0.0 after it. Filling them first matters, because a zero that was there from the start proves nothing.

For the record I want one helper, verifyOnlyTheFrameIsShown, that calls verifyBareFrame and then looks at the ShownDrawing. It asks for exactly one drawing, of kind Drawn::Axes, in MeasurementScale and with pen width 1, over the expected back colour and with no earlier pixels underneath. Drawn::Axes is the kind declared as what Clear leaves, so this is the form's own vocabulary and not an invented expectation.

I could have put those checks straight into verifyBareFrame, but that function takes a Canvas, and the record belongs to the form. Widening its parameter would mix two questions, what is painted and what is remembered. With a second helper on top of the first, the pixel checks stay as they are, and both existing callers simply ask for more.

Another option is to compare the text of DescriptionOf after Clear. That would tie this test to the wording of a sentence, and a failure would not say which part of the record is wrong. Checking the kind, the scale and the count directly is more precise, and the record is already reachable through inside(form).shownDrawing.

The two existing tests start from an animation frame and from a table filled by hand. Other drawings reach the canvas by other handlers, and the graph of the runs is drawn in a scale of its own. So I add a data-driven test, clearLeavesOnlyTheFrame, with five rows: the radius step, a run, a press on the canvas, the comparison chart and the graph. All rows but the radius step begin with a click on Command1, since the other drawings need a recorded run.

The graph row shows the gain. After Command1 and ShowRunsGraph the latest entry in the record is a Drawn::Graph. After the click on Command2 the record must hold one entry, Drawn::Axes, with the scale (-100, -100) to (100, 100). Today a Clear that left the Graph entry, or recorded the axes in the graph's scale, would go unnoticed by these tests as long as the two starting points they use behave.

Each row has to prove that it reached its starting point; otherwise a refused chart or an ignored press would turn the row into a second copy of the run row. So lastShownIs checks the kind of the latest drawing before Clear is clicked: RadiusStep, Run, RayPath, Chart or Graph. It returns false for an empty record, so that a failure is reported as a failed check and not as an access to the back of an empty vector.

The back colour needs some care. After the stopped animation the canvas stays LightGrey, and in the six-run test it is White, so those two callers name the colour. In the new test I pass Picture1->BackColor(), read after Clear. What matters there is that pixels, canvas and record agree. I do not want this test to decide which colour each handler should choose.

The new test also compares the whole run table with a default-constructed RunTable. That comparison takes in RunCount and all the columns at once, and here the row was recorded by a real Start and not by assignments. ClearRuns promises no recorded run and every row zero, so an equal table should follow from it. The column-by-column loop in clearAfterSixRuns stays, because it covers six filled rows.

The starting points travel through the data table as an enum class, which needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Bool columns would also work, but five that exclude one another would allow rows without meaning. Only the tests change. I expect the program to meet these checks as it stands, because they restate what its headers say about Clear, but that still has to be confirmed by running the tests.

@@ -15,6 +15,8 @@
 private slots:
     void clearDuringTheAnimation();
     void clearAfterSixRuns();
+    void clearLeavesOnlyTheFrame_data();
+    void clearLeavesOnlyTheFrame();
     void clearForgetsTheChartsMean();
     void helpIsTheSameHoweverOften();
     void exitEndsTheProgram_data();
@@ -52,7 +54,34 @@
     QCOMPARE(canvas.PixelColorAt(50, -50), back); // upper half
 }
 
+// Whether the latest of the drawings recorded as shown on the main canvas is of this kind.
+template <typename Kind> bool lastShownIs(Form10 &form)
+{
+    const std::vector<ShownDrawing::Placed> &drawings = inside(form).shownDrawing.drawings;
+    return !drawings.empty() && std::holds_alternative<Kind>(drawings.back().drawing);
+}
+
+// The main canvas shows the bare frame, and the record of what it shows holds the frame and nothing else:
+// the print, the redraw at another pixel ratio and the description read the record, not the pixels.
+void verifyOnlyTheFrameIsShown(Form10 &form, QRgb back)
+{
+    verifyBareFrame(*inside(form).Picture1, back);
+
+    const ShownDrawing &record = inside(form).shownDrawing;
+    QCOMPARE(record.drawings.size(), std::size_t{1});
+    QVERIFY(lastShownIs<Drawn::Axes>(form));
+    QVERIFY(record.drawings.front().scale == MeasurementScale);
+    QCOMPARE(record.drawings.front().penWidth, 1);
+    QCOMPARE(record.backColour, back);
+    QVERIFY(record.earlier.isNull());
+}
+
+// What the main canvas was last given to show before Clear.
+enum class ShownBefore { RadiusStep, Run, CanvasPress, Chart, Graph };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ShownBefore)
 
 void CommandsTest::clearDuringTheAnimation()
 {
@@ -71,7 +100,7 @@
     QCOMPARE(inside(form).Picture1->PenWidth(), 1);
     QCOMPARE(inside(form).Picture1->BackColor(), LightGrey);
     QVERIFY(inside(form).Picture2->isVisible());
-    verifyBareFrame(*inside(form).Picture1, LightGrey);
+    verifyOnlyTheFrameIsShown(form, LightGrey);
     QCOMPARE(inside(form).Picture1->PixelColorAt(37, -20), LightGrey); // the last frame's outgoing ray is gone
 
     // The wait that was running when Clear came ends without a frame.
@@ -90,6 +119,9 @@
         lab.RunN[row] = lab.RunNCopy[row] = 1.4 + row / 100.0;
         lab.RunDeltaN[row] = lab.RunDeltaNCopy[row] = 0.13;
         lab.RunUpperErr[row] = lab.RunLowerErr[row] = 2;
+        lab.RunRadius[row] = 60;
+        lab.RunUpperLeg[row] = 50;
+        lab.RunLowerLeg[row] = -34;
     }
     lab.RunCount = 6;
     lab.CompareReady = true;
@@ -105,7 +137,8 @@
 
     for (int row = 1; row <= RunTable::Rows; ++row) {
         for (const RunTable::Column *column :
-             {&lab.RunN, &lab.RunNCopy, &lab.RunDeltaN, &lab.RunDeltaNCopy, &lab.RunUpperErr, &lab.RunLowerErr})
+             {&lab.RunN, &lab.RunNCopy, &lab.RunDeltaN, &lab.RunDeltaNCopy, &lab.RunUpperErr, &lab.RunLowerErr,
+              &lab.RunRadius, &lab.RunUpperLeg, &lab.RunLowerLeg})
             QCOMPARE((*column)[row], 0.0);
     }
     QCOMPARE(lab.RunCount, 0);
@@ -117,7 +150,7 @@
           static_cast<QWidget *>(inside(form).Text3), static_cast<QWidget *>(inside(form).Text4)})
         QCOMPARE(textOf(field), QString());
     QCOMPARE(inside(form).Label6->text(), "Введите данные в миллиметрах.");
-    verifyBareFrame(*inside(form).Picture1, White);
+    verifyOnlyTheFrameIsShown(form, White);
 
     // The measurement values stay for the missing-value check, and the speed stays where it was.
     QCOMPARE(lab.Radius, 60.0);
@@ -140,6 +173,56 @@
     QCOMPARE(lab.RunN[2], 0.0);
 }
 
+void CommandsTest::clearLeavesOnlyTheFrame_data()
+{
+    QTest::addColumn<ShownBefore>("before");
+
+    QTest::newRow("the radius step") << ShownBefore::RadiusStep;
+    QTest::newRow("a run") << ShownBefore::Run;
+    QTest::newRow("a press on the canvas") << ShownBefore::CanvasPress;
+    QTest::newRow("the comparison chart") << ShownBefore::Chart;
+    QTest::newRow("the graph of the runs") << ShownBefore::Graph;
+}
+
+// Whatever the canvas showed, in whatever scale, Clear leaves the frame in the measurement scale and no run.
+void CommandsTest::clearLeavesOnlyTheFrame()
+{
+    QFETCH(ShownBefore, before);
+
+    ShownForm shown;
+    Form10 &form = shown.form;
+    if (before != ShownBefore::RadiusStep) {
+        QTest::mouseClick(inside(form).Command1, Qt::LeftButton); // the other drawings need a recorded run
+        QVERIFY(lastShownIs<Drawn::Run>(form));
+    }
+    switch (before) {
+    case ShownBefore::RadiusStep:
+        retype(inside(form).Text1, "60");
+        pressEnter(inside(form).Text1);
+        QVERIFY(lastShownIs<Drawn::RadiusStep>(form));
+        break;
+    case ShownBefore::Run:
+        break;
+    case ShownBefore::CanvasPress:
+        clickCanvasAt(inside(form).Picture1, -30, -40);
+        QVERIFY(lastShownIs<Drawn::RayPath>(form));
+        break;
+    case ShownBefore::Chart:
+        QTest::mouseClick(inside(form).Command5, Qt::LeftButton);
+        QVERIFY(lastShownIs<Drawn::Chart>(form));
+        break;
+    case ShownBefore::Graph:
+        inside(form).ShowRunsGraph();
+        QVERIFY(lastShownIs<Drawn::Graph>(form));
+        break;
+    }
+
+    QTest::mouseClick(inside(form).Command2, Qt::LeftButton);
+
+    verifyOnlyTheFrameIsShown(form, inside(form).Picture1->BackColor());
+    QVERIFY(static_cast<const RunTable &>(inside(form).lab) == RunTable{});
+}
+
 // The chart of one run from the default fields 60, 50, 34 leaves the mean 1.48; Clear forgets it, and the
 // chart, refused until the next Start, does not bring it back.
 void CommandsTest::clearForgetsTheChartsMean()
